The coffer dialog tests repeat the same scaffolding. Four nearly identical subclasses exist just to make protected handlers public. The guarded edit's text requests each spell out the handle and a pointer cast. Three tests build the output path for their saved picture by hand. This noise hides what each check is about, and another dialog or picture would mean copying it again. Please state each of these pieces once, so that the tests show only the values that matter. Every check, test name, dialog name used in the tests and picture file name must stay as it is.

The opening of the anonymous namespace declares four classes, `PwdDlg`, `TakeDlg`, `CofferDlg` and `FixDlg`. Each derives from one coffer dialog and contains nothing but using-declarations that raise `OnInitDialog`, and in two cases `OnOK`, to public access. The only real difference between them is the base class, yet the reader has to go through all four bodies to find that out.

The guarded edit test has a similar repetition at a smaller scale. It sends four text requests, two `WM_GETTEXT` and two `EM_GETLINE`, and each one repeats `edit.Handle()` and a `reinterpret_cast<LPARAM>` of the buffer. What matters in each request is the message, the size or line number, and the expected result, and those sit between pieces that never vary. The first request is long enough that it has to be wrapped over two lines.

The third repetition is the picture. Three tests call `dlg.grab().save` with a `QString::fromStdString` around a `std::string` built from `RUVO_TEST_OUTPUT` and a literal file name. Only the file name differs: `coffer-pwd.png`, `coffer-take.png` and `coffer.png`. A change to where the pictures go would have to be made three times.

For the subclasses I use one class template, `Opened`, which derives from its parameter and makes both handlers public. The four existing names become aliases of its instantiations, so the test bodies keep declaring `PwdDlg dlg;` or `TakeDlg dlg;` as before. A macro could generate the classes too, but a template is ordinary C++ that the debugger and the compiler's messages handle well. The implicit default constructor is enough, because each dialog's constructor takes a parent that defaults to null.

The template does widen access in two cases: `TakeDlg` and `CofferDlg` expose only `OnInitDialog` today, and they gain a public `OnOK`. This compiles for both, because `plat::Dialog` declares `OnOK` as a protected virtual function and every coffer dialog derives from it. The present comment on `TakeDlg` explains that `OnOK` stays protected because the test calls `RememberAmount` directly. That sentence would become false, so I replace it with one that says why the test leaves `OnOK` alone: in the take box, OK runs the transfer. A second template without `OnOK` would keep the narrower access, but it would bring back part of the duplication to guard against a call that nobody makes.

The comment on `FixDlg` still carries useful information, namely that its `OnOK` writes the texts to the file and turns them into numbers. I keep that next to the alias. The template's own comment keeps the description that now stands above `PwdDlg`, since opening the form without running it applies to all four dialogs.

For the text requests I add `RequestText`, which takes the edit, the message, the `WPARAM` and a `char*`. It stays a thin wrapper over `SendMessage` and returns the raw `LRESULT`. I considered calling `CGuardedEdit::GetText` in more places instead, but that would weaken the test. The purpose of these lines is to behave like another window that holds the handle, and the returned count is part of what they check. The helper therefore hides only the cast and the handle, while the message constant and the size remain at the call.

Take the locked edit holding 13579, with the buffer prefilled with "untouched". Under the present lines, `WM_GETTEXT` with `sizeof buffer`, which is 32, is expected to return 0 and leave the buffer alone. Under the new lines the same handle, message, 32 and buffer address reach `SendMessage`, so the result is again 0 and the following `EXPECT_STREQ` still compares against "untouched". After `Unlock`, the request with size 4 still returns 3 and leaves "135", because the 4 is passed through unchanged.

The `EM_GETLINE` requests need a little care, because that message reads the available room from the start of the buffer. The test sets `line[0]` to 31 before the locked request and sends the unlocked one with the same buffer. The helper must not clear or copy the buffer, and it does neither; it only converts the pointer. The second request therefore still finds the 31 there and returns 5, and the check on `std::string(line, 5)` stays valid.

For the pictures I add `SavePicture`, which takes a `QWidget&` and the bare file name. If `RUVO_TEST_OUTPUT` were "out", the password test would save to "out/coffer-pwd.png" under the present lines. Under the new lines the helper joins "out", "/" and "coffer-pwd.png" into the same path. The result of `save` is ignored today, and I leave it so: the picture is an aid for a person looking at the form, and a check on it would be a new requirement on the environment rather than a simplification.

It is tempting to move `dlg.show()` into that helper, since the take and balance tests call it directly before the grab. The password test is different: it calls `UpdateWindow` and binds a reference to the back buffer before it grabs the form. Folding the show into the helper would either disturb that order or show the window a second time there. Keeping the helper to grabbing and saving lets all three tests use it with their order of calls untouched.

No new test is needed, because the existing tests already run everything the helpers touch. The four requests cover `RequestText` in both the locked and the unlocked state, with both messages. The three dialog tests that save a picture cover `SavePicture`, although a wrong path would only show in the output folder, so it is worth looking once that the three files appear there under their usual names. All the expected values stay literal in the tests, so a mistake in `RequestText` would show as a failed comparison.

@@ -26,34 +26,33 @@
 namespace
 {
 
-// Opens the dialog's form without running it, and ends its run from inside when asked.
-class PwdDlg : public CCofferPwdDlg
+// Opens a dialog's form without running it, and ends its run from inside when asked.
+template <class Base> class Opened : public Base
 {
 public:
-    using CCofferPwdDlg::OnInitDialog;
-    using CCofferPwdDlg::OnOK;
+    using Base::OnInitDialog;
+    using Base::OnOK;
 };
 
-// OnOK stays protected here, because the test calls RememberAmount directly.
-class TakeDlg : public CCofferTakeDlg
+using PwdDlg = Opened<CCofferPwdDlg>;
+// The test calls RememberAmount directly and leaves OnOK alone, since that runs the transfer.
+using TakeDlg = Opened<CCofferTakeDlg>;
+using CofferDlg = Opened<CCofferDlg>;
+// OnOK writes the texts to the file and turns them into numbers.
+using FixDlg = Opened<CCofferFixDlg>;
+
+// Sends a text request to the edit's handle, as any other window could. The buffer is passed on
+// as it is, because EM_GETLINE reads its size from it.
+LRESULT RequestText(const CGuardedEdit& edit, UINT request, WPARAM wParam, char* buffer)
 {
-public:
-    using CCofferTakeDlg::OnInitDialog;
-};
+    return SendMessage(edit.Handle(), request, wParam, reinterpret_cast<LPARAM>(buffer));
+}
 
-class CofferDlg : public CCofferDlg
+// Saves a picture of the form under this file name in the test output folder.
+void SavePicture(QWidget& form, const std::string& fileName)
 {
-public:
-    using CCofferDlg::OnInitDialog;
-};
-
-// OnOK is needed as well, since it writes the texts to the file and turns them into numbers.
-class FixDlg : public CCofferFixDlg
-{
-public:
-    using CCofferFixDlg::OnInitDialog;
-    using CCofferFixDlg::OnOK;
-};
+    form.grab().save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/" + fileName));
+}
 
 TEST(CGuardedEdit, GivesNoTextUntilUnlocked)
 {
@@ -62,22 +61,21 @@
     edit.setText(QStringLiteral("13579"));
     // Filled beforehand, so the test can tell a refused read from one that wrote an empty string.
     char buffer[32] = "untouched";
-    EXPECT_EQ(
-        SendMessage(edit.Handle(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_EQ(RequestText(edit, WM_GETTEXT, sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(edit.GetText(15), "");
     char line[32] = {};
     // EM_GETLINE takes the room in the buffer from the buffer's own first word, here 31
     // characters.
     line[0] = 31;
-    EXPECT_EQ(SendMessage(edit.Handle(), EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 0);
+    EXPECT_EQ(RequestText(edit, EM_GETLINE, 0, line), 0);
 
     edit.Unlock();
     // The size 4 counts the terminator, so three of the five characters fit and 3 is returned.
-    EXPECT_EQ(SendMessage(edit.Handle(), WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
+    EXPECT_EQ(RequestText(edit, WM_GETTEXT, 4, buffer), 3);
     EXPECT_STREQ(buffer, "135");
     EXPECT_EQ(edit.GetText(15), "13579");
-    EXPECT_EQ(SendMessage(edit.Handle(), EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 5);
+    EXPECT_EQ(RequestText(edit, EM_GETLINE, 0, line), 5);
     // The length is given because EM_GETLINE promises no terminator after the text.
     EXPECT_EQ(std::string(line, 5), "13579");
 }
@@ -93,7 +91,7 @@
     // Paints at once, so the back buffer holds the challenge before its pixels are read.
     dlg.UpdateWindow();
     const QImage& picture = dlg.BackBuffer();
-    dlg.grab().save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/coffer-pwd.png"));
+    SavePicture(dlg, "coffer-pwd.png");
     // The glyphs are drawn at this control's position, so the offsets below count from its left
     // edge.
     const QWidget* place = plat::FindControl(&dlg, IDC_COFFER_CHALLENGE);
@@ -172,7 +170,7 @@
     // The default comes back because remembering a taken amount writes nothing under the Save key.
     EXPECT_EQ(GetPrivateProfileString("DEPOSIT", "Save", "none", ini), "none");
     dlg.show();
-    dlg.grab().save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/coffer-take.png"));
+    SavePicture(dlg, "coffer-take.png");
 }
 
 TEST(CCofferDlg, ShowsTheBalanceUnderTheBanner)
@@ -191,7 +189,7 @@
     // The accessor and the lookup by id must lead to the same widget.
     EXPECT_EQ(plat::FindControl(&dlg, IDC_COFFER_BANNER), static_cast<QWidget*>(dlg.Banner()));
     dlg.show();
-    dlg.grab().save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/coffer.png"));
+    SavePicture(dlg, "coffer.png");
 }
 
 } // namespace
